A run can be split over several machines with `--files A-B`, but every machine needs its own bounds worked out by hand from `--count`. A slip in that arithmetic leaves a gap or an overlap between shards.

`--files` should also take `K/N`, meaning part K of N consecutive parts of the run's `--count` files, as equal in size as possible and together covering each file exactly once. `verify` should take the same form, and there it needs `--count`. More parts than files should be refused. `A-B` and a single number should keep working as they do, and the help should describe the new form.

Today `set_files` knows one way to name a shard: a first and a last file number. It splits the value at the first dash, and without a dash both ends are the same number. A value such as `2/3` has no dash, so `whole_number` receives the whole text, finds that it is no whole number, and the option is refused with the message that `--files` takes A-B. The run's help for the option recommends "one shard per machine", yet whoever sets up those machines has to turn the count into bounds for each of them.

That arithmetic is easy to get wrong when the count is no multiple of the number of machines. For 10 files on 3 machines, a person has to decide where the odd file goes and then write three different ranges that neither overlap nor leave a hole. The program already has both numbers it needs, the count and the shard, so it can do this itself. The same command line then works on every machine with only K changed.

The difficulty is the order of the options. `--files 2/3` may stand before `-n 10`, and a setter runs as soon as its option is read, so `set_files` cannot know the final count. The file already handles such cases by storing what was said and checking it after the loop, as it does for `--files` against `--count`. I follow that pattern: the setter checks only the form of K/N, and the bounds are computed once all the arguments have been read.

The part has to be kept somewhere in the meantime. `CliOptions` is declared in the header and has no field for it, and I don't want to widen a structure that other code reads for a value that lives only during parsing. Instead I keep the part in the existing fields, with `first` as minus K and `last` as N. `kCountRange` starts at 1, so an A-B value can never leave a negative `first`, and the default of `first` is 1. The sign therefore tells the two forms apart without ambiguity. `place_files_part` replaces both fields before the options are returned for a run or for verify, so callers still get plain file numbers.

For the bounds I use cumulative integer division: part K ends at count × K / N, and it starts one past the end of part K − 1. Neighbouring parts meet exactly, because the end of one and the start of the next come from the same expression. The last part ends at the count, and part sizes differ by at most one. Giving every part count / N files and adding the remainder to the last one would also cover the run, but that last machine could get far more work than the others.

With `-n 10`, the three parts come out as files 1-3, 4-6 and 7-10. So `--files 2/3 -n 10`, which is refused today, gives `first` 4 and `last` 6, exactly as `--files 4-6` would. Swapping the two options changes nothing, since the bounds are placed after the loop. `--files 4-6` itself has no slash and goes through the same code as before, with the same error text when it is wrong.

The products need some care. Both the count and K can reach 4294967295, and the square of that exceeds what `int64_t` holds, although it still fits in `uint64_t`. I therefore multiply in unsigned 64-bit and convert back after the division, when the result is no larger than the count. The form check keeps K between 1 and N, so `0/3`, `4/3`, `1/` and `1/2/3` are refused with a message that describes K/N.

If N is larger than the count, some parts would be empty, and an empty part has no first and last file. I refuse that for every K rather than only for the parts that happen to be empty, so that all machines agree on whether the command is valid. This also catches a forgotten `--count` on a run, because the default count is 1 and `2/3` then asks for more parts than there are files. The one consequence is that `1/1` without a count simply means file 1.

Under `verify` the count is `expected_count`, which is optional. A folder may hold several runs, and no count is known from the command line unless the user gives one, so K/N without `--count` gets an error that says so. The placement has to happen before verify returns, because it never reaches the checks meant for runs. For a run it goes after the fill checks: `last` is already nonzero for a part, so `--fill` with `--files 1/2` is still refused. An error about `--files` also wins over `--help` here, just as a range past the count already does on a run.

A test should pin the three parts of 10 files, both option orders, a count of 4294967295 with N equal to it and K at its top, and the refusals for a bad form and for too many parts. For verify it should check `--files 2/3 -n 10` and the error without `-n`. The help needs the new form in both `--files` rows. I leave the value name as `A-B`, since that stays the basic form and the text beside it explains the other.

@@ -226,8 +226,26 @@
     return number_into(o.jobs, value, spelled, kJobsRange);
 }
 
-// "A-B" (or "A", one file): the first and the last number, 1 <= A <= B <= 4294967295.
+// "K/N": part K of the N parts of a run, 1 <= K <= N <= 4294967295, split at `slash`. Which files
+// these are depends on the count, which may come later: until place_files_part works them out after
+// the loop, first holds -K (never a file number) and last holds N.
+Result set_files_part(CliOptions& o, const std::u16string& value, size_t slash, const std::string& spelled) {
+    const std::optional<int64_t> part = whole_number(value.substr(0, slash));
+    const std::optional<int64_t> parts = whole_number(value.substr(slash + 1));
+    if (!part || !parts || !kCountRange.holds(*part) || *parts < *part || !kCountRange.holds(*parts))
+        return CliError{spelled + " takes K/N, part K of N with 1 <= K <= N <= " +
+                        std::to_string(kCountRange.high) + ", not \"" + to_utf8(value) + "\""};
+    o.first = -*part;
+    o.last = *parts;
+    return std::nullopt;
+}
+
+// "A-B" (or "A", one file): the first and the last number, 1 <= A <= B <= 4294967295; or "K/N".
 Result set_files(CliOptions& o, const std::u16string& value, const std::string& spelled) {
+    // A slash appears in no range, so it alone tells the two forms apart.
+    const size_t slash = value.find(u'/');
+    if (slash != std::u16string::npos)
+        return set_files_part(o, value, slash, spelled);
     // The first dash splits the value; with none, first and last are the same number, so "5" means
     // file 5 alone.
     const size_t dash = value.find(u'-');
@@ -240,9 +258,31 @@
         return CliError{spelled + " takes A-B, file numbers with 1 <= A <= B <= " +
                         std::to_string(kCountRange.high) + ", not \"" + to_utf8(value) + "\""};
     // Whether --files was given is read later as last != 0, which kCountRange allows only when it
-    // excludes 0; the checks against --fill and --count rest on that.
+    // excludes 0; the checks against --fill and --count rest on that. It holds for K/N too.
     o.first = *first;
     o.last = *last;
+    return std::nullopt;
+}
+
+// Turns a part K/N, as set_files_part left it, into the numbers of its files in a run of `count`
+// files; anything else stays as it is.
+Result place_files_part(CliOptions& o, std::optional<int64_t> count) {
+    if (o.first > 0)
+        return std::nullopt;
+    const std::string said = "--files " + std::to_string(-o.first) + "/" + std::to_string(o.last);
+    if (!count)
+        return CliError{said + " needs the number of files the run was meant to have (see --count)"};
+    // With at least one file per part, no part is empty.
+    if (o.last > *count)
+        return CliError{said + " asks for more parts than the run's " + std::to_string(*count) +
+                        " files (see --count)"};
+    // Each part ends where the next begins, and their sizes differ by one file at most: 10 files in
+    // 3 parts are 1-3, 4-6 and 7-10. The products stay below 2^64, but not below 2^63.
+    const uint64_t files = static_cast<uint64_t>(*count);
+    const uint64_t part = static_cast<uint64_t>(-o.first);
+    const uint64_t parts = static_cast<uint64_t>(o.last);
+    o.first = static_cast<int64_t>(files * (part - 1) / parts) + 1;
+    o.last = static_cast<int64_t>(files * part / parts);
     return std::nullopt;
 }
 
@@ -320,7 +360,8 @@
      set_per_folder, kPerFolderRange},
     {0, "files", "A-B", OptionGroup::run,
      "only files A to B of the run the other options describe, byte for byte as in the whole run (with "
-     "--seed, one shard per machine)",
+     "--seed, one shard per machine); or K/N: part K when the run's --count files are split into N parts, "
+     "as equal as they go",
      set_files},
     {'V', "version", nullptr, OptionGroup::run, "the program's name, version and code path",
      set_flag<&CliOptions::version>},
@@ -334,7 +375,10 @@
      "read with N threads, {range} (default: one per processor, at most 4, and 4 with --direct; 1 suits "
      "a disk that seeks)",
      set_threads, kThreadsRange},
-    {0, "files", "A-B", OptionGroup::verify, "check only these numbers of each run (a shard)", set_files},
+    {0, "files", "A-B", OptionGroup::verify,
+     "check only these numbers of each run (a shard); or K/N: part K of N, as a run splits its files "
+     "(needs --count)",
+     set_files},
     {0, "drop-cache", nullptr, OptionGroup::verify,
      "have the system write out and drop the files from its cache first, so that they are read from the "
      "disk (Linux)",
@@ -528,6 +572,8 @@
     if (command == Command::verify) {
         if (options.direct && options.drop_cache)
             return CliError{"--direct and --drop-cache exclude each other (direct reads pass the cache)"};
+        if (Result error = place_files_part(options, options.expected_count))
+            return *error;
         return options;
     }
     // Shaped data is random data: the shape chooses the type, and another type contradicts it.
@@ -556,6 +602,9 @@
     // Filling a disk: as many files as fit, up to the most a run has.
     if (options.fill && !options.count_given)
         options.count = kFillCountDefault;
+    // The count is final here, so a part K/N can become file numbers.
+    if (Result error = place_files_part(options, options.count))
+        return *error;
     // Without --files, last is 0 and this never refuses; "--files 5-12" with "-n 10" does.
     if (options.last > options.count)
         return CliError{"--files " + std::to_string(options.first) + "-" + std::to_string(options.last) +
